When a fault monitor's listener shuts down, clients that have connected but are not yet accepted are cut off without a reply, although open connections whose message was not taken get 0. When the socket file is removed or replaced, a long queue on the old socket is likewise served only in part. Connections waiting in the backlog should be treated like the open ones in both situations, so that queued events are not lost.

`vela_fm_unlisten` promises in its comment that a connection whose message was not taken gets 0, which is what its sender does when no fault monitor can be reached. The loop below that comment only walks `l->peers`, so it covers connections that have already been accepted. A client whose connect succeeded but which still sits in the backlog is not in that vector, and `close(l->fd)` drops it without a reply. The action program sends its event with `vela_fm_sendmsg_timed`, and it probably treats a connection that ends silently differently from a reply of 0, so an event nobody weighed could pass for a handled one.

`vela_fm_listener_check` has a milder form of the same gap. Before it closes the old socket it calls `accept_peers` once, so that clients who connected before the file went away are still served. One call stops after `kAcceptsPerTurn`, which is 64. That limit makes sense in the serving loop, where another turn follows, but here the socket is closed immediately afterwards, so whatever is left in the queue is lost.

I give `accept_peers` a limit parameter that defaults to `kAcceptsPerTurn`, so a call that passes no limit behaves as before. A small helper, `close_listening`, passes `kBacklog + 1`, then closes the descriptor and sets it to -1. The extra one is there because Linux queues one connection more than the backlog given to `listen`. Raising `kAcceptsPerTurn` itself would be simpler, but it would also let new connections hold up the reading of open ones for longer. Looping until the queue is empty would have no upper bound if clients kept connecting, so I prefer a fixed limit that covers a full queue.

The order in `vela_fm_unlisten` matters. The socket file has to be unlinked first, because otherwise new clients could join the queue while it is being emptied. `still_bound` also has to run while `l->fd` is still open, since it checks that descriptor, and unlinking first satisfies this too. The newly accepted peers then land in `l->peers` before the loop runs and get the same 0, while peers already handed out are still closed without one. If the descriptor is already -1 after a failed rebind, the helper returns at once. An accept that fails, for example for lack of descriptors, probably still ends the draining early.

Take a listener with one open, unhanded peer and three clients waiting in the backlog. Today `vela_fm_unlisten` answers the one and drops the three; afterwards all four receive 0. With 70 clients waiting when the file is removed, `vela_fm_listener_check` now takes 64 and loses 6, and afterwards it takes all 70. A test should pin down both: clients that connect and send without any `vela_fm_next` call must read 0 after `vela_fm_unlisten`, and more than 64 queued messages must all come out of `vela_fm_next` after the file is unlinked.

@@ -291,6 +291,9 @@
 // Connections taken from the backlog in one turn before the open ones are
 // read again.
 constexpr int kAcceptsPerTurn = 64;
+// Connections taken before a listening socket is closed: as many as can wait
+// on it, for the kernel queues one more than the backlog it is given.
+constexpr int kAcceptsBeforeClose = kBacklog + 1;
 
 struct Peer {
     int fd = -1;
@@ -432,9 +435,10 @@
     drop_peer(l, oldest);
 }
 
-// Takes pending connections from fd and reads what they brought already.
-void accept_peers(vela_fm_listener *l, int fd) {
-    for (int turn = 0; turn < kAcceptsPerTurn; ++turn) {
+// Takes up to most pending connections from fd and reads what they brought
+// already.
+void accept_peers(vela_fm_listener *l, int fd, int most = kAcceptsPerTurn) {
+    for (int turn = 0; turn < most; ++turn) {
         int peer_fd = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (peer_fd < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
@@ -490,6 +494,15 @@
     return true;
 }
 
+// Closes the listening socket, if open, after taking the connections that
+// wait on it: one left in the backlog would be cut off without an answer.
+void close_listening(vela_fm_listener *l) {
+    if (l->fd < 0) return;
+    accept_peers(l, l->fd, kAcceptsBeforeClose);
+    close(l->fd);
+    l->fd = -1;
+}
+
 bool still_bound(const vela_fm_listener *l) {
     struct stat st;
     return l->fd >= 0 && lstat(l->path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
@@ -521,12 +534,8 @@
         vela_syslog(LOG_INFO,
                     "The fault monitor socket %s was removed or replaced; listening on it again.",
                     l->path.c_str());
-    if (l->fd >= 0) {
-        // Who connected before the file went away is still served.
-        accept_peers(l, l->fd);
-        close(l->fd);
-        l->fd = -1;
-    }
+    // Who connected before the file went away is still served.
+    close_listening(l);
     std::string error;
     l->fd = bind_listener(l->path, &l->dev, &l->ino, &error);
     if (l->fd < 0) {
@@ -604,6 +613,10 @@
 
 extern "C" void vela_fm_unlisten(vela_fm_listener *l) {
     if (l == nullptr) return;
+    // The file goes first, so that nobody new connects while the backlog is
+    // emptied.
+    if (still_bound(l)) unlink(l->path.c_str());
+    close_listening(l);
     // A connection whose message was not taken gets 0, what its sender
     // does when no fault monitor can be reached.
     for (auto &peer : l->peers) {
@@ -611,7 +624,5 @@
         close(peer->fd);
     }
     l->peers.clear();
-    if (still_bound(l)) unlink(l->path.c_str());
-    if (l->fd >= 0) close(l->fd);
     delete l;
 }
